When the fuzz input selects file step faults, its byte is always read as a set of steps, so half of all byte values fail the probe and the later steps are seldom tried alone. Let the input ask for one failing step instead, optionally with a failing removal too, so that late failures and their clean-up are easier to reach. Inputs that do not ask for this must decode as before.

Today, when bit 3 of the selector is set, `decodeFaultPlan` stores the next byte directly in `failedSteps`, where `bitOf` gives each `FileStep` its own bit. A byte is therefore a set of steps. `kProbe` has the lowest bit, so 128 of the 256 byte values make the probe fail. A failed probe probably ends the export before it creates, closes, flushes or replaces anything, so the other bits in such a byte have little effect. To fail only the replacement, the fuzzer has to find a byte in which the bits of the other five steps are clear.

I want a second reading of the same byte, in which it numbers one step in `kSteps`. Bit 4 of the selector is free to ask for it: the decoder tests only bits 0 to 3 so far. Replacing the set reading outright would be simpler, but it would lose combinations such as a failing flush followed by a failing close, and it would change what almost every value of the byte means. An option keeps both readings, and it follows the way bit 2 already refines the write fault.

One combination deserves its own place in the new reading. When the replacement fails, the module probably removes its temporary file, and the fuzz target allows a leftover only when `removalFailed()` says so. So the top bit of the byte adds `kRemove` to the chosen step, and the low seven bits, taken modulo the number of steps, choose that step. Take selector 0x18 followed by 0x83. At present the byte is stored as it is, which arms `kProbe` and `kCreate`, while its top bit matches no step. With the new reading, 0x83 has the number 3 in its low bits, so `kReplace` and `kRemove` fail and `failedSteps` is 0x18. With the byte 0x05, the present code arms `kProbe` and `kClose`, and the new reading arms `kFlush` alone.

Both readings take exactly one byte. This matters because the caller decodes the folder setup and the reentry from the same reader afterwards, so their bytes stay where they are. Saved inputs can change meaning if they happen to have both bit 3 and bit 4 set: almost every value of the byte now fails different steps. With bit 3 clear, bit 4 has no effect. Past the end of the input the reader yields 0, which the new reading takes as `kProbe`, whereas the set reading fails no step. If the top bit is set and the number already names `kRemove`, the result is simply that one step.

The new reading yields only sets that the old one could express too, so nothing that consumes `failedSteps` has to learn a new value. A test should pin down that selector 0x08 with 0x83 still gives 0x83, that selector 0x18 gives 0x18 for 0x83 and 0x20 for 0x05, and that the number 6 wraps round to `kProbe`. It should also check that the byte after the steps is the next one read in both readings.

@@ -9,9 +9,23 @@
 
 constexpr FileStep kSteps[] = {FileStep::kProbe,   FileStep::kCreate, FileStep::kClose,
                                FileStep::kReplace, FileStep::kRemove, FileStep::kFlush};
-static_assert(sizeof kSteps / sizeof kSteps[0] <= 8, "one bit per step");
+constexpr std::size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
+static_assert(kStepCount <= 8, "one bit per step");
 
 std::uint8_t bitOf(FileStep step) { return static_cast<std::uint8_t>(1u << static_cast<int>(step)); }
+
+// The file steps that fail, as FileStep bits, from one byte of the input. The
+// byte is that set itself or, with `single`, chooses one step: its low seven
+// bits number the step in kSteps, so that a late step is met without an early
+// one failing first, and its top bit has the removal fail as well, for the
+// clean-up after that step.
+std::uint8_t decodeSteps(InputReader& in, bool single) {
+  const std::uint8_t choice = in.byte();
+  if (!single) return choice;
+  const std::uint8_t step = bitOf(kSteps[(choice & 0x7fu) % kStepCount]);
+  if ((choice & 0x80u) == 0) return step;
+  return static_cast<std::uint8_t>(step | bitOf(FileStep::kRemove));
+}
 
 bool writeFaultMet(const FaultPlan& plan) {
   return plan.failedWrite != 0 && plan.writeFault != faults::WriteFault::kNone &&
@@ -27,7 +41,9 @@
 
 // A selector byte, then what it selects: bit 0 a heap request (two bytes),
 // bit 1 a write (one byte, bit 2 of the selector: short rather than failing),
-// bit 3 file steps (a byte of FileStep bits).
+// bit 3 file steps (one byte, bit 4 of the selector: the number of a single
+// step rather than a set of FileStep bits). Either reading of the steps takes
+// the same one byte, so what follows in the input keeps its place.
 FaultPlan decodeFaultPlan(InputReader& in) {
   const std::uint8_t selector = in.byte();
   FaultPlan plan;
@@ -37,7 +53,10 @@
     plan.writeFault =
         (selector & 4) != 0 ? faults::WriteFault::kWritesShort : faults::WriteFault::kFails;
   }
-  if ((selector & 8) != 0) plan.failedSteps = in.byte();
+  if ((selector & 8) != 0) {
+    const bool single = (selector & 16) != 0;
+    plan.failedSteps = decodeSteps(in, single);
+  }
   return plan;
 }
 
